RoundTripGuard answers two questions about a value written back untouched: keeps() says whether the author's text stays, and loses() says whether the editor would drop, add or move a part, or cannot see into the value. Our round trip test asks only keeps(), so loses() could go wrong unnoticed. Please cover loses() as well, side by side with keeps(), for unchanged, normalised and lossy values, for values holding var(), calc(), inherit or a comment, and for a guard that has read nothing. The cases where the two answers differ matter most.

The guard test creates one RoundTripGuard, allows ReorderParts, and puts a few composed values to keeps(). It never calls loses(), although the class declares both functions with the same parameters. The opening comment of the file reflects this: it says the guard tells whether the author's text should be kept, and mentions no second answer. A mistake in loses() would therefore pass this test unnoticed.

The two functions are easy to confuse, because they often agree. According to the header, keeps() is true when the words are the same and when the composition is lossy, and it is false after an allowed normalisation. loses() is true for a lossy composition, and also when the value read holds a word no editor can see into, such as var(), calc(), inherit or a comment. Both are false when nothing was read. An implementation that simply forwarded loses() to keeps() would look right for many inputs.

The input that separates them most clearly is already in the guard test. The value read is "solid", a line break with an indent, then "1px red", and the composed value is "solid 1px red". Today the test checks that keeps() is true, because the words are the same and the author's layout stays. For the same pair loses() has to be false, since no part goes missing. I add that check directly after the existing one, so the contrast can be read in one place.

The opposite trap is a value that comes back word for word but is opaque to the controls. With "inherit" read and "inherit" composed, the comparison alone finds nothing wrong, yet the header requires loses() to be true because of what was read. Today nothing asks loses() about such a value. With the new row, keeps() and loses() are both expected to be true, and an implementation that looks only at the result of the comparison fails on loses().

I considered putting all of this into the existing guard test as more QVERIFY lines. That suits the questions about state, such as nothing read yet or a second value read into the same guard. It suits a list of value kinds badly, because the first failing QVERIFY ends the test function and hides the rest. The file already works with data tables, so the value kinds go into a new data-driven test called verdicts, where each row has its own tag and a fresh guard.

Each row carries the value read, the composed value, its parts, the allowances, and the expected answer of both functions. I check keeps() and loses() in the same row rather than loses() alone, because the relation between them is what a reader needs to see. Only three combinations occur: kept but not lost, neither, and both. A value that is lost but not kept should not arise from a lossy composition, as keeps() holds on to the text in exactly that case.

For the normalised rows both answers have to be false. "THICK" composed as "thick" needs no allowance, because the header always permits another letter case. "solid 1px red" composed as "1px solid red" needs ReorderParts, and "0 auto" written as "0 auto 0 auto" needs RepeatSides. I also repeat the border value with no allowance at all, where the same move becomes lossy and both answers turn true. That pair of rows shows that loses() respects what the caller has allowed.

I stay with expectations that the header states plainly. I leave out an opaque word inside a composition that is also reordered, because the description of keeps() does not say directly what should happen there, and a test should not settle that by guessing. All four opaque rows are therefore composed unchanged, so keeps() is true because the words are the same, and loses() is true only because of the word itself.

The guard test also gains the questions that depend on the state of the object. Before any value is read, loses() must be false for "medium sans-serif", just as keeps() is. After "1px solid" has been found to lack the colour, loses() must be true. Then a second setRead() with "red 1px solid" replaces the first value, and composing "1px solid red" must lose nothing, which holds only if the earlier allowance of ReorderParts still applies. Finally, reading an empty string brings the guard back to having nothing to lose.

Besides the checks, the new test needs its two slots declared, since Qt Test finds test functions and their data through the private slots. The opening comment has to change too: it speaks of the last test and of one answer, and afterwards two tests drive the guard and two answers are examined. No existing check is altered. The expectations rest on the contract in the header, so if one of them failed, I would look at the implementation of loses() before touching the row.

@@ -2,8 +2,9 @@
  * Checks the judgement whether a CSS value, taken apart and composed again, still means what was
  * read. RoundTripWords() splits a value into words, and CompareRoundTrip() weighs the read value
  * against the composed one and answers Same, Normalised or Lossy, depending on which changes the
- * caller allows. The last test drives RoundTripGuard, which remembers the read value and the
- * allowances and says whether the author's text should be kept.
+ * caller allows. The last two tests drive RoundTripGuard, which remembers the read value and the
+ * allowances and says whether the author's text should be kept, and whether the editor would lose
+ * a part of it or cannot see into it.
  */
 #include "core/css/roundtrip.h"
 
@@ -23,6 +24,8 @@
     void compare_data();
     void compare();
     void guard();
+    void verdicts_data();
+    void verdicts();
 };
 
 void tst_RoundTrip::words_data()
@@ -227,15 +230,70 @@
     // The allowance is given before any value is read and still holds after setRead().
     g.allow(kv::ReorderParts);
     QVERIFY(!g.keeps(QStringLiteral("medium sans-serif"))); // nothing read: the editor's own defaults
+    QVERIFY(!g.loses(QStringLiteral("medium sans-serif"))); // and nothing that could be lost
     g.setRead(QStringLiteral("solid\r\n    1px red"));
     // A normalised result is fit to be written, so the guard does not hold on to the author's
     // text.
     QVERIFY(!g.keeps(QStringLiteral("1px solid red"), {QStringLiteral("1px"), QStringLiteral("solid"),
                                                       QStringLiteral("red")}));
     QVERIFY(g.keeps(QStringLiteral("solid 1px red"))); // the same words: the author's layout stays
+    QVERIFY(!g.loses(QStringLiteral("solid 1px red"))); // kept for the layout, not for a lost part
     // The colour is missing, so the result is lossy and the read text has to stay. Same and lossy
     // both keep it, for opposite reasons.
     QVERIFY(g.keeps(QStringLiteral("1px solid")));
+    QVERIFY(g.loses(QStringLiteral("1px solid")));
+    // A second value takes the place of the first, while the allowance still holds.
+    g.setRead(QStringLiteral("red 1px solid"));
+    QVERIFY(!g.loses(QStringLiteral("1px solid red"), {QStringLiteral("1px"), QStringLiteral("solid"),
+                                                       QStringLiteral("red")}));
+    g.setRead(QString());
+    QVERIFY(!g.loses(QStringLiteral("1px solid")));
+}
+
+void tst_RoundTrip::verdicts_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<unsigned>("allowed");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("loses");
+    const unsigned none = kv::NoNormalisation;
+    const QStringList whole;
+    const QStringList border{"1px", "solid", "red"};
+    auto row = [](const char *tag, const char *read, const char *composed, const QStringList &parts,
+                  unsigned allowed, bool keeps, bool loses) {
+        QTest::newRow(tag) << QString::fromUtf8(read) << QString::fromUtf8(composed) << parts << allowed
+                           << keeps << loses;
+    };
+    // The same words keep the author's layout, though no part is at risk.
+    row("line breaks only", "1px\r\n  solid red", "1px solid red", whole, none, true, false);
+    // An allowed normalisation is written as composed and loses nothing.
+    row("keyword case", "THICK", "thick", whole, none, false, false);
+    row("parts reordered", "solid 1px red", "1px solid red", border, kv::ReorderParts, false, false);
+    row("sides written out", "0 auto", "0 auto 0 auto", whole, kv::RepeatSides, false, false);
+    row("reordering not allowed", "solid 1px red", "1px solid red", border, none, true, true);
+    row("fifth side dropped", "1em 2em 3em 4em 5em", "1em 2em 3em 4em", whole, kv::RepeatSides, true, true);
+    // No editor can see into these words, so they count as lost even when they come back unchanged.
+    row("custom property", "var(--w) solid red", "var(--w) solid red", whole, none, true, true);
+    row("calc", "calc(1px + 2px) solid red", "calc(1px + 2px) solid red", whole, none, true, true);
+    row("inherit", "inherit", "inherit", whole, none, true, true);
+    row("comment", "0 /* top */ auto", "0 /* top */ auto", whole, none, true, true);
+}
+
+void tst_RoundTrip::verdicts()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, composed);
+    QFETCH(QStringList, parts);
+    QFETCH(unsigned, allowed);
+    QFETCH(bool, keeps);
+    QFETCH(bool, loses);
+    kv::RoundTripGuard g;
+    g.allow(allowed);
+    g.setRead(read);
+    QCOMPARE(g.keeps(composed, parts), keeps);
+    QCOMPARE(g.loses(composed, parts), loses);
 }
 
 QTEST_MAIN(tst_RoundTrip)
